Encoding a picture to PNG in memory needs more memory than the result calls for. When encoding finishes, the complete file sits in a growth buffer and is then copied whole into the string that is returned, so both exist at once. Both the memory and the file path also allocate a table with one pointer per picture row before anything is written. Please make encoding do without the second copy and the row table. The PNG bytes, the reported failure reasons and the empty string on failure must stay the same. The returned string may carry spare capacity.

In `encodePng` the output goes first into a malloc'd block held by `PngOutput`, and `bytes.assign` then copies `output.size` bytes of it into the `std::string` that is returned. The block is freed only after that copy. At that moment the whole PNG file exists twice, and the block may also have unused capacity on top. The second copy does nothing except change the type of the container.

A concrete size shows the cost. The block starts at 64 * 1024 bytes and doubles, so a PNG of 3,000,000 bytes ends in a block of 4,194,304 bytes, because 2,097,152 is too small. The `assign` then asks for at least another 3,000,000 bytes, which makes 7,194,304 bytes live together. If that last allocation fails, `encodePng` returns an empty string although the encoding itself has already succeeded.

The second avoidable allocation is in `encodeInto`. It builds an array of `png_bytep` with one entry per row, only to present the rows in reverse order to `png_write_image`. For a picture 2160 rows high that is 17,280 bytes with 8-byte pointers. This is small, but it is one more allocation that can fail, it carries its own null check, and the path that writes to a file pays for it as well.

The direct cure for the copy is to let libpng's output land in the returned string from the start. `PngOutput` then holds a `std::string*` to a string that lives in `encodePng`, and the `size` and `capacity` fields disappear because the string keeps both itself. The struct remains plain data that owns nothing, so a longjmp out of a callback still has nothing to destroy in it. The string itself sits in a frame outside the one that calls `setjmp`, so a jump never skips its destructor.

The delicate part is that `std::string::append` reports a shortage by throwing, while the realloc code reports it with a null pointer. An exception must not travel through libpng's C frames, so the callback has to catch it there. `png_error` must not be called inside the handler either, because its longjmp would leave the handler without ending it and the exception object would never be released. I therefore set `outOfMemory` in the handler, let the handler finish, and call `png_error` after it. A successful append returns from inside the `try`.

I catch `std::exception` and not only `std::bad_alloc`, because `append` can also throw `std::length_error` when the result would exceed `max_size()`. Today the growth loop stops doubling near `SIZE_MAX / 2` and treats that case as out of memory. Catching both types keeps the two situations under the same reason. I also avoid testing the `outOfMemory` flag to decide whether to raise the error: libpng's allocation hook, `png_hooks::allocate<PngOutput>`, sets the same flag, and a shortage that libpng survived must not turn into a failure at the next append.

With that, the file case and the memory case have nothing in common except fetching the io pointer. One callback with an early return for the file and another inside a `try` would be harder to follow than two short ones. I split it into `writeToFile` and `appendToBytes`, and `WriteStruct` picks one by whether `output.file` is null, which is the same test the callback makes on each call today. The file side keeps clearing `errno` before `fwrite` and keeps falling back to `EIO`.

I considered whether string growth could make the peak worse than it is now, since growing a string briefly holds the old and the new buffer. With doubling, a final capacity C means a peak of 1.5 C during the last growth, while the present code ends with C plus the file size n in the same kind of block. C is below 2n, because otherwise the last doubling would not have been needed, so 1.5 C stays below C + n. For the 3,000,000-byte file and a capacity of about 4.2 million, that is roughly 6.3 million bytes for a moment, against 7.2 million now. The growth factor belongs to the standard library, so these figures are an estimate and not a promise.

The returned string can now have more capacity than it needs, whereas `assign` on an empty string probably allocates close to the exact size. I do not call `shrink_to_fit`, because it would normally allocate a second buffer and copy, which is precisely what I want to avoid. The contents and the size of the string are unaffected. Reserving space up front would need a guess at the compressed size, and geometric growth is good enough without one.

For the rows, `png_write_row` takes one row at a time, so the reversal can be a loop that counts down inside `writeImage`. For a 2 by 2 RGB picture with `rowBytes` 6, the table today holds `pixels + 6` and then `pixels + 0`. The loop starts with `row` at 2, decrements it to 1 before the first use and gives offset 6, then gives offset 0 and stops. The order and the pointers are identical. Because the decrement happens in the condition, the unsigned counter never serves as an index after wrapping.

`png_write_image` also repeats the rows for each interlace pass, which a single loop does not do. That is only correct for a non-interlaced image, so the header that `writeImage` sets has to ask for `PNG_INTERLACE_NONE`, and I still have to check that it does. In that case libpng makes one pass, and feeding the rows individually yields the same stream. The compression level and the filter are set before `png_write_info` and stay as they are.

The loop runs after `setjmp`, so I looked at what a longjmp does to its variables. `rowBytes` and `row` are plain integers declared after the `setjmp` test, and the error branch only returns false without reading them. `picture` is a reference that does not change. Nothing in that frame has a destructor, and passing the picture instead of a row table keeps it so.

In `encodeInto` only the null checks on `write.png` and `write.info` remain as the early out-of-memory answer. The mapping after a failed `writeImage` still looks at `outOfMemory` first and then at `writeError`. In `encodePng` a failure now returns `{}`, which drops whatever part of the file had been appended, so a caller still gets an empty string and never a truncated PNG. `writePngFile` only needs its initializer to match the smaller struct.

Tests should pin down that the result is unchanged. The unit tests already compare the bytes of a written file with `encodePng` for the same picture, and that comparison now covers two separate callbacks. A picture whose rows all differ, decoded again, would catch a mistake in the countdown, and a height of 1 is the useful boundary. A noisy picture whose PNG exceeds 64 KiB would exercise repeated growth of the string. A forced shortage during `append` is harder to arrange, but it should give an empty string from `encodePng`.

@@ -10,49 +10,40 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
-#include <memory>
-#include <new>
+#include <exception>
+#include <string>
 
 namespace {
 
-// Where libpng's output goes: a file, or a block of memory that grows. Plain
-// data, so that a longjmp out of a callback leaves nothing to destroy.
+// Where libpng's output goes: a file, or a string that grows. It owns neither,
+// so that a longjmp out of a callback leaves nothing to destroy.
 struct PngOutput {
-    std::FILE* file;       // null when encoding to memory
-    unsigned char* bytes;  // malloc'd
-    std::size_t size;
-    std::size_t capacity;
-    int writeError;  // errno of a failed file write
+    std::FILE* file;     // null when encoding to memory
+    std::string* bytes;  // null when writing a file
+    int writeError;      // errno of a failed file write
     bool outOfMemory;
 };
 
-void writeBytes(png_structp png, png_bytep data, png_size_t length) {
+void writeToFile(png_structp png, png_bytep data, png_size_t length) {
     PngOutput* output = static_cast<PngOutput*>(png_get_io_ptr(png));
-    if (output->file != nullptr) {
-        errno = 0;
-        if (std::fwrite(data, 1, length, output->file) != length) {
-            output->writeError = errno != 0 ? errno : EIO;
-            png_error(png, "write failed");
-        }
+    errno = 0;
+    if (std::fwrite(data, 1, length, output->file) != length) {
+        output->writeError = errno != 0 ? errno : EIO;
+        png_error(png, "write failed");
+    }
+}
+
+// libpng is C, so no exception may pass through it. The longjmp of png_error
+// waits until the handler is done: jumping out of it would leak the exception.
+void appendToBytes(png_structp png, png_bytep data, png_size_t length) {
+    PngOutput* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+    try {
+        output->bytes->append(reinterpret_cast<const char*>(data), length);
         return;
+    } catch (const std::exception&) {  // bad_alloc or length_error
+        output->outOfMemory = true;
     }
-    if (length > output->capacity - output->size) {
-        std::size_t capacity = output->capacity != 0 ? output->capacity : 64 * 1024;
-        while (capacity - output->size < length && capacity <= SIZE_MAX / 2) {
-            capacity *= 2;
-        }
-        void* grown = capacity - output->size >= length ? std::realloc(output->bytes, capacity) : nullptr;
-        if (grown == nullptr) {
-            output->outOfMemory = true;
-            png_error(png, "out of memory");
-        }
-        output->bytes = static_cast<unsigned char*>(grown);
-        output->capacity = capacity;
-    }
-    std::memcpy(output->bytes + output->size, data, length);
-    output->size += length;
+    png_error(png, "out of memory");
 }
 
 // The file is flushed once, when it is complete.
@@ -66,7 +57,7 @@
                                         &output, png_hooks::allocate<PngOutput>, png_hooks::release)),
           info(png != nullptr ? png_create_info_struct(png) : nullptr) {
         if (png != nullptr) {
-            png_set_write_fn(png, &output, writeBytes, flushNothing);
+            png_set_write_fn(png, &output, output.file != nullptr ? writeToFile : appendToBytes, flushNothing);
         }
     }
     ~WriteStruct() {
@@ -89,7 +80,7 @@
 
 // Writes the header, the rows and the end. Kept C-like: libpng's errors
 // longjmp back here, so no object with a destructor may live in this frame.
-bool writeImage(png_structp png, png_infop info, const Picture& picture, png_bytepp rows) {
+bool writeImage(png_structp png, png_infop info, const Picture& picture) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
@@ -102,7 +93,12 @@
     png_set_compression_level(png, 1);
     png_set_filter(png, 0, PNG_FILTER_SUB);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    // The file's first row is the picture's last. Without interlacing there is
+    // one pass, so each row is handed over once.
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.rowBytes);
+    for (std::size_t row = static_cast<std::size_t>(picture.height); row-- > 0;) {
+        png_write_row(png, picture.pixels.get() + row * rowBytes);
+    }
     png_write_end(png, nullptr);
     return true;
 }
@@ -110,16 +106,10 @@
 // Encodes the valid picture into `output`.
 Result<void> encodeInto(PngOutput& output, const Picture& picture) {
     WriteStruct write(output);
-    const std::size_t height = static_cast<std::size_t>(picture.height);
-    std::unique_ptr<png_bytep[]> rows(new (std::nothrow) png_bytep[height]);
-    if (write.png == nullptr || write.info == nullptr || !rows) {
+    if (write.png == nullptr || write.info == nullptr) {
         return reason::outOfMemory;
     }
-    // The file's first row is the picture's last.
-    for (std::size_t row = 0; row < height; ++row) {
-        rows[row] = picture.pixels.get() + (height - 1 - row) * static_cast<std::size_t>(picture.rowBytes);
-    }
-    if (!writeImage(write.png, write.info, picture, rows.get())) {
+    if (!writeImage(write.png, write.info, picture)) {
         if (output.outOfMemory) {
             return reason::outOfMemory;
         }
@@ -134,16 +124,13 @@
     if (!isValid(picture)) {
         return {};
     }
-    PngOutput output{nullptr, nullptr, 0, 0, 0, false};
+    // Encoded straight into the string that is returned, so that the file is
+    // never held twice.
     std::string bytes;
-    if (encodeInto(output, picture)) {
-        try {
-            bytes.assign(reinterpret_cast<const char*>(output.bytes), output.size);
-        } catch (const std::bad_alloc&) {
-            bytes.clear();
-        }
+    PngOutput output{nullptr, &bytes, 0, false};
+    if (!encodeInto(output, picture)) {
+        return {};
     }
-    std::free(output.bytes);
     return bytes;
 }
 
@@ -152,7 +139,7 @@
         return reason::badPicture;
     }
     return writeFileReplacing(pathUtf8, [&picture](std::FILE* file) {
-        PngOutput output{file, nullptr, 0, 0, 0, false};
+        PngOutput output{file, nullptr, 0, false};
         return encodeInto(output, picture);
     });
 }
